The component hook tests should hold the main-thread hook to one attach at creation and one detach at destruction, with nothing in between. Today no scripted case activates, terminates or idles a component, drops it uninitialised or still active, or gives the entry a hook record with neither function. What library set-up records is thrown away unread, and the library's end is not compared. Refused creations are tried only while no component holds the hook. Please cover these situations, because a stray or missing hook call would upset the plug-in's idea of its main thread.

The contract under test is narrow: creating a component attaches the hook, destroying it detaches the hook after the plug-in is gone, and no other operation calls either function. The scripted entry suits this well, because `take_calls()` returns an ordered record and empties it. Any stray `hook.attach` or `hook.detach` therefore shows up in the very next comparison. What is missing is enough steps between creation and destruction to give a stray call a chance to happen.

The first gap is in the table-driven test. After `Library::set_up` it calls `scripted.take_calls()` and discards the result, so that the comparison with `c.created` starts clean. If set-up itself attached the hook, that call would vanish there, and the case would still pass as long as `createInstance` recorded what it should. The loop body also stops at `c.destroyed`, so whatever the library does on its way out is never compared.

I do not want to spell out the full set-up record at that point. It holds the init call and a query per factory id, and it can vary with what the script offers. Repeating it here would tie a hook test to the order of factory queries, which is the library's own business. A small filter, `hook_calls`, keeps only the entries that start with "hook.", and the expectation is that none remain.

The prefix needs a little care, since set-up does ask for the hook by its factory id. That query is recorded as "get_factory " followed by the id, so it does not begin with "hook." even if the id mentions a hook. `rfind("hook.", 0) == 0` matches at position 0 alone, so looking the hook up passes while calling it fails. For a record such as "init /a.clap", "hook.attach", the present lines drop both strings silently, whereas the new check reports a list holding "hook.attach" against an empty one.

For the other end of the library's life I reset the `unique_ptr` inside the `Result` once the component is gone and expect exactly "deinit". Here the full list is short and stable, so the filter would only weaken the check. The order is right as well: the library has to outlive its components, and `component.reset()` has already run by then.

The table turns off `attach`, `detach` or the whole hook, but its visible rows stop short of a record that exists with both pointers null. That differs from the "no hook" row, where there is no record to look at. Code that tested the record and then assumed at least one function would pass the existing rows and crash on this one. `MainThreadHookHolder` promises to call each function only where the hook has it, so the new row expects nothing at creation and only "plugin.destroy" at destruction.

The largest addition walks one component through its life as a table of steps, each with the calls it should produce. Initialising gives "create" and "plugin.init", and initialising again is refused with `kResultFalse` and records nothing. `setupProcessing` records nothing, activation gives "plugin.activate", a requested callback followed by `onIdle` gives "plugin.on_main_thread", deactivation gives "plugin.deactivate", and `terminate` gives "plugin.destroy". Comparing after every step names the guilty one through `SCOPED_TRACE`, where a single list at the end would leave the reader to work it out.

`terminate` is the step I care about most. It destroys the plug-in, so it is a tempting place to detach the hook too, but the component still exists afterwards. With the new steps, an early detach makes the terminate step report "plugin.destroy", "hook.detach" instead of "plugin.destroy" alone. The final comparison after `component.reset()` then expects only "hook.detach", which also shows that the plug-in is not destroyed a second time.

I leave restart requests out of the walk. `onIdle` carries them out too, but which plug-in calls result probably depends on whether a component handler is set and on the active state, and that belongs in a test about restarts. The callback request has one clear effect, so it is enough to prove that the idle tick does not touch the hook.

Two ways of dropping a component early deserve their own test. A component that is never initialised has no plug-in, yet it has attached at creation, so its whole record should be "hook.attach", "hook.detach". The neighbouring expectation of "hook.attach", "create", "hook.detach" covers a refused plug-in, which still goes through `initialize`. It would not notice a detach that depends on `initialize` having been called at all.

The other early end is destruction while active. The destructor terminates the plug-in if that is still due and then detaches, so the expected tail is "plugin.deactivate", "plugin.destroy", "hook.detach". I take the record just before the reset, so the list contains what destruction does and nothing from the set-up steps. The order matters because deactivation and destruction are both main-thread calls that the plug-in should receive while it is still attached.

For refused creations, the present check ends with an empty record after the calls that return null. That shows they do not attach when nobody holds the hook, but not that they leave an existing attachment alone. I therefore create a real component, repeat a wrong class and a wrong index, and expect a single "hook.attach". After the component goes, a single "hook.detach" must follow. A failed creation that cleaned up by detaching would put an extra "hook.detach" into the first of these lists.

Everything here rests on behaviour the component and library already promise, so I expect each check to hold without touching the code under test. The introductory comment counts three scripted tests and becomes false with two more, so I word it as every test but the last, which will not go stale at the next addition. Since the new helper works directly on strings and vectors, the file should also include `<string>` and `<vector>` itself rather than lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "clap_test_host/bundle.h"
 #include "vst3_face/clap_as_vst3.h"
@@ -19,8 +21,17 @@
 using kit::testing::ScriptedEntry;
 using Calls = std::vector<std::string>;
 
+// The calls of the hook's own functions; asking the entry for the hook is not one of them.
+Calls hook_calls(const Calls& calls) {
+  Calls kept;
+  for (const std::string& call : calls) {
+    if (call.rfind("hook.", 0) == 0) kept.push_back(call);
+  }
+  return kept;
+}
+
 // Creates components through ClapAsVst3::createInstance and compares the calls that reach the CLAP
-// entry with exact, ordered lists. The first three tests run on a scripted entry whose
+// entry with exact, ordered lists. Every test but the last runs on a scripted entry whose
 // take_calls() hands over the record and empties it, so each comparison covers the steps since the
 // previous one. The last test loads a real bundle and reads the entry's calls back from a journal
 // file once the library is gone.
@@ -35,6 +46,7 @@
       {"attach and detach", {}, {"hook.attach"}, {"plugin.destroy", "hook.detach"}},
       {"attach only", {.hook_detach = false}, {"hook.attach"}, {"plugin.destroy"}},
       {"detach only", {.hook_attach = false}, {}, {"plugin.destroy", "hook.detach"}},
+      {"neither function", {.hook_attach = false, .hook_detach = false}, {}, {"plugin.destroy"}},
       {"no hook", {.offers_hook = false}, {}, {"plugin.destroy"}},
   };
   for (const auto& c : cases) {
@@ -42,8 +54,9 @@
     ScriptedEntry scripted(c.script);
     auto library = Library::set_up(scripted.entry(), "/a.clap");
     ASSERT_TRUE(library.ok());
-    // Drops what set_up recorded, so that the next comparison sees createInstance alone.
-    scripted.take_calls();
+    // set_up may ask for the hook but not call it. Taking its record here also lets the next
+    // comparison see createInstance alone.
+    EXPECT_EQ(hook_calls(scripted.take_calls()), Calls{});
 
     auto component = ClapAsVst3::createInstance(**library, 0, kit::kVstAudioEffectClass);
     ASSERT_NE(component, nullptr);
@@ -54,6 +67,9 @@
     // attached.
     component.reset();
     EXPECT_EQ(scripted.take_calls(), c.destroyed);
+    // The library's end leaves the hook alone as well.
+    library->reset();
+    EXPECT_EQ(scripted.take_calls(), Calls{"deinit"});
   }
 }
 
@@ -74,6 +90,65 @@
   EXPECT_EQ(scripted.take_calls(), (Calls{"hook.attach", "create", "hook.detach"}));
 }
 
+TEST(ComponentHook, NoStepBetweenCreationAndDestructionTouchesTheHook) {
+  struct Step {
+    const char* name;
+    void (*run)(ClapAsVst3&);
+    Calls calls;
+  } steps[] = {
+      {"initialize", [](ClapAsVst3& c) { EXPECT_EQ(c.initialize("Host"), kit::kResultOk); },
+       {"create", "plugin.init"}},
+      {"initialize again",
+       [](ClapAsVst3& c) { EXPECT_EQ(c.initialize("Host"), kit::kResultFalse); }, {}},
+      {"set up processing",
+       [](ClapAsVst3& c) { EXPECT_EQ(c.setupProcessing(48000.0, 512), kit::kResultOk); }, {}},
+      {"activate", [](ClapAsVst3& c) { EXPECT_EQ(c.setActive(true), kit::kResultOk); },
+       {"plugin.activate"}},
+      {"callback on idle", [](ClapAsVst3& c) { c.request_callback(); c.onIdle(); },
+       {"plugin.on_main_thread"}},
+      {"deactivate", [](ClapAsVst3& c) { EXPECT_EQ(c.setActive(false), kit::kResultOk); },
+       {"plugin.deactivate"}},
+      {"terminate", [](ClapAsVst3& c) { EXPECT_EQ(c.terminate(), kit::kResultOk); },
+       {"plugin.destroy"}},
+  };
+  ScriptedEntry scripted;
+  auto library = Library::set_up(scripted.entry(), "/a.clap");
+  ASSERT_TRUE(library.ok());
+  scripted.take_calls();
+  auto component = ClapAsVst3::createInstance(**library, 0, kit::kVstAudioEffectClass);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(scripted.take_calls(), Calls{"hook.attach"});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(*component);
+    EXPECT_EQ(scripted.take_calls(), step.calls);
+  }
+  // terminate already destroyed the plug-in, so only the hook is left to let go.
+  component.reset();
+  EXPECT_EQ(scripted.take_calls(), Calls{"hook.detach"});
+}
+
+TEST(ComponentHook, AComponentDroppedUninitialisedOrActiveStillDetachesLast) {
+  ScriptedEntry scripted;
+  auto library = Library::set_up(scripted.entry(), "/a.clap");
+  ASSERT_TRUE(library.ok());
+  scripted.take_calls();
+  auto unused = ClapAsVst3::createInstance(**library, 0, kit::kVstAudioEffectClass);
+  ASSERT_NE(unused, nullptr);
+  unused.reset();
+  EXPECT_EQ(scripted.take_calls(), (Calls{"hook.attach", "hook.detach"}));
+
+  auto active = ClapAsVst3::createInstance(**library, 0, kit::kVstAudioEffectClass);
+  ASSERT_NE(active, nullptr);
+  ASSERT_EQ(active->initialize("Host"), kit::kResultOk);
+  ASSERT_EQ(active->setupProcessing(48000.0, 512), kit::kResultOk);
+  ASSERT_EQ(active->setActive(true), kit::kResultOk);
+  // Leaves the next comparison with the destruction alone.
+  scripted.take_calls();
+  active.reset();
+  EXPECT_EQ(scripted.take_calls(), (Calls{"plugin.deactivate", "plugin.destroy", "hook.detach"}));
+}
+
 TEST(ComponentHook, OtherClassesAndUnknownIndicesMakeNoComponentAndLeaveTheHookAlone) {
   ScriptedEntry scripted;
   auto library = Library::set_up(scripted.entry(), "/a.clap");
@@ -84,6 +159,15 @@
   // Here the class is right and the index is wrong, the reverse of the two calls above.
   EXPECT_EQ(ClapAsVst3::createInstance(**library, 1, kit::kVstAudioEffectClass), nullptr);
   EXPECT_EQ(scripted.take_calls(), Calls{});
+
+  // Refusals while a component holds the hook neither attach again nor detach for it.
+  auto component = ClapAsVst3::createInstance(**library, 0, kit::kVstAudioEffectClass);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(ClapAsVst3::createInstance(**library, 0, kit::kAraMainFactoryClass), nullptr);
+  EXPECT_EQ(ClapAsVst3::createInstance(**library, 1, kit::kVstAudioEffectClass), nullptr);
+  EXPECT_EQ(scripted.take_calls(), Calls{"hook.attach"});
+  component.reset();
+  EXPECT_EQ(scripted.take_calls(), Calls{"hook.detach"});
 }
 
 // The adapter's test bundle journals what its product entry is asked to do: under the VST3
